Opening a sound long video can fail only because its index is large. Reading the header and looking at the streams count against a single 64 MiB read limit. A header that nearly fills the limit therefore leaves too little for the streams, and the file is refused although neither step read an unusual amount. A file is also refused when its reads merely end past the limit, without having been stopped there. Such files should open. A file of nothing but zeros named as MP3 must still be given up on early, with the same error.

While an input is being opened, isPastOpeningRead compares input->pb->bytes_read with largestOpeningRead, which is 64 MiB. bytes_read is a running total for the I/O context, and the limit stays the same from before avformat_open_input until after avformat_find_stream_info. The bytes spent on the header therefore come out of what is left for looking at the streams.

The limit exists for the second step. The comment on the constant describes a preallocated MP3 file of zeros, in which the search for a frame would run to the end of the file. A container header is a different matter: its size follows the length of the recording, and an index for many hours of video with several audio tracks can probably reach tens of megabytes. The existing comment assumes a few megabytes for everything together, and that is too optimistic for such files.

Take a video whose header makes libav read 62 MiB and whose streams need another 5 MiB. Under the present lines the total passes 64 MiB during the second step, the callback returns 1, and openMediaInput fails. Even if avformat_find_stream_info reports success, the check after it sees a total past 64 MiB and returns AVERROR_EXIT. With a separate allowance, the limit moves to 62 + 64 = 126 MiB once the header is read, so a total of 67 MiB is well inside it and the input is returned.

The check after avformat_find_stream_info has a related fault. It asks whether the total is past the limit, and treats that as proof that the search was cut short. The two are not the same, because the read that crosses the limit is allowed to finish. If libav wants nothing more after it, nothing has been cut short and the input is whole. What matters is whether the callback ever told libav to stop, so I want the callback to record that.

This record is also what makes a second allowance safe. Some demuxers may accept a header that ends early and still report success from avformat_open_input. If I simply raised the limit at that point, a truncated index could pass as a good one. With a cutShort flag I can refuse the input straight after opening with AVERROR_EXIT, and raise the limit only for a header that was read without interruption. A header that reads 64.5 MiB, with only its last read crossing the limit, then goes on to the streams with a limit of 128.5 MiB.

Raising the constant would be a smaller change, but it would only move the point at which the two steps collide, and it would make every file of zeros cost more to reject. Dropping the limit for the header would leave that step unbounded for damaged files. One allowance of the same size per step keeps both bounded, with a total of roughly 128 MiB in the worst case. A file of zeros still costs about 64 MiB beyond its header: if opening reads 1 MiB, the search is stopped once the total passes 65 MiB, and the result is an error as it is today.

The limit and the flag have to live together, so I put them in a small struct that the context's opaque pointer refers to. It can be a local of openMediaInput. It is declared before the MediaInput, so on an error return the context is closed while the struct still exists. On success, opaque is already reset to nullptr before the input is returned, and that now matters for lifetime as well as for the limit, so the comment there should say so. The callback already treats a null opaque as having no limit, and that stays. A format that libav opens without an I/O context has a null pb, so moving the limit needs the same guard that the callback has.

Duration lookup and sample decoding both open their files through openMediaInput, so both gain from this without any change to its signature. When either libav call fails, its own code is still passed on. The one small shift in errors is that a header cut short but accepted by avformat_open_input now always ends in AVERROR_EXIT, without the streams being looked at first.

A test should pin down two cases. A large sparse file of zeros with an MP3 name must still fail without being read to its end. A container with an index just under 64 MiB, whose streams take the total past that figure, must open and give its duration. The second fixture is best generated by the test, since it is too large to store comfortably.

@@ -23,17 +23,28 @@
     (void)silenced;
 }
 
-// Looking at the streams reads a few megabytes of any file we take in, a long video's index included. A file of
-// nothing but zeros named as MP3 (a recorder's preallocated file that was never written) has no frame for the
-// search to find, and the search would read it to its end, holding every byte read meanwhile.
-constexpr int64_t largestOpeningRead = 64 * 1024 * 1024;
+// What each of the two steps of opening an input may read. The header can take tens of megabytes, as it holds a
+// long video's index; looking at the streams then reads a few megabytes more. A file of nothing but zeros named as
+// MP3 (a recorder's preallocated file that was never written) has no frame for the search to find, and the search
+// would read it to its end, holding every byte read meanwhile.
+constexpr int64_t largestStepRead = 64 * 1024 * 1024;
 
-// Stops the reads of an input being opened once it has read more than its limit; none is set once it is open.
-int isPastOpeningRead(void *opaque)
+// How far an input being opened may read in all, and whether libav was told to stop there.
+struct OpeningRead {
+    int64_t limit = largestStepRead;
+    bool cutShort = false;
+};
+
+// Stops the reads of an input being opened once it has read more than its limit, and records that it did; no
+// limit is set once the input is open.
+int stopPastLimit(void *opaque)
 {
     const auto *input = static_cast<const AVFormatContext *>(opaque);
-    const auto *limit = static_cast<const int64_t *>(input->opaque);
-    return limit != nullptr && input->pb != nullptr && input->pb->bytes_read > *limit ? 1 : 0;
+    auto *reading = static_cast<OpeningRead *>(input->opaque);
+    if (reading == nullptr || input->pb == nullptr || input->pb->bytes_read <= reading->limit)
+        return 0;
+    reading->cutShort = true;
+    return 1;
 }
 
 } // namespace
@@ -57,22 +68,29 @@
         av_dict_free(&options);
         return std::unexpected(AVERROR(ENOMEM));
     }
-    opened->opaque = const_cast<int64_t *>(&largestOpeningRead);
-    opened->interrupt_callback = {&isPastOpeningRead, opened};
+    OpeningRead reading;
+    opened->opaque = &reading;
+    opened->interrupt_callback = {&stopPastLimit, opened};
     // Frees the context when it fails.
     const int status = avformat_open_input(&opened, url.c_str(), nullptr, &options);
     av_dict_free(&options);
     if (status < 0)
         return std::unexpected(status);
     MediaInput input(opened);
+    // A header cut short can still pass for a whole one.
+    if (reading.cutShort)
+        return std::unexpected(AVERROR_EXIT);
+    // However much the header took, the streams get as much again.
+    if (input->pb != nullptr)
+        reading.limit = input->pb->bytes_read + largestStepRead;
 
     // Some containers (WAVE, MP3) only know their duration once the streams have been looked at.
     if (const int found = avformat_find_stream_info(input.get(), nullptr); found < 0)
         return std::unexpected(found);
     // A search cut short finds no frame, and leaves nothing to read from.
-    if (isPastOpeningRead(input.get()))
+    if (reading.cutShort)
         return std::unexpected(AVERROR_EXIT);
-    // Decoding reads the whole file.
+    // Decoding reads the whole file, and goes on after the limit kept here is gone.
     input->opaque = nullptr;
     return input;
 }
